The full-run tests compare only the names in the working folder after a run, so a run that damaged its own listing would pass. No run starts with unrelated files in the folder, and none keeps the listing and the report in different folders. The test of the shell's history skips the report, the terminal modes and the folder altogether.

Make the full runs prove that the listing and any other files already there keep their contents, cover listing and report in different folders, and hold the history run to the same checks. Users trust the program with their files.

The folder check at the end of `runInParallel` builds `expectedEntries` from the listing's name, the report's name and their parent folders, and compares that set with `entriesOf`. That proves that no extra file appears and that none disappears. It says nothing about contents: `entriesOf` gives paths only, so the listing could come back truncated or rewritten and the comparison would still hold.

Take a run with `SMALL.LST` and `REPORT.TXT`, and suppose that the program empties `SMALL.LST` after reading it. Under the present lines the folder holds `REPORT.TXT` and `SMALL.LST`, the expected set holds the same two names, and the check passes. I want that run to fail with a message that names `SMALL.LST`. For a program that reads one file and writes another, this is a basic promise, and a full run is the natural place to check it.

The second gap is that the working folder is too clean. The set-up places one file, the listing, and nothing else. A path that loses its folder part, so that `LISTS\VIEWER.LST` is looked up as plain `VIEWER.LST`, fails today only because no such file exists in the working folder. A report written over a neighbour's file cannot show up at all, because there is no neighbour. Files with deliberately confusing names make both kinds of mistake visible.

The third gap is in the set-up itself. It creates `listing.parent_path()` and no other folder. The run that reads `LISTS\VIEWER.LST` and writes `LISTS\OUT.TXT` works because the two share a folder. A run with `SMALL.LST` and `OUT\REPORT.TXT` would start without a folder `OUT`, and the program would probably be unable to create the report. The table therefore cannot express such a run, although it is an ordinary way to use the two fields.

My approach is to describe once, per run, which files it finds, as a map from host name to bytes. `filesFound` puts the listing in with the bytes of its test data, then each name in a new `bystanders` member of `FullRun` with a short text that names the file. The set-up writes that map to disk, and the final check reads the same map again. One description serves both ends, so the two cannot drift apart.

The obvious alternative is to take a snapshot of the folder after the set-up and compare against it later. I reject it because the `TmuxSession` is constructed before the files are placed, so the program may already be running. Anything it wrote at start-up would slip into the snapshot and count as expected. An expectation derived from the table alone keeps the present strictness: a file that the table does not name still fails the set comparison.

I keep that set comparison and add the byte comparison next to it, rather than folding both into one map comparison. A mismatch in a map would print whole listings when a single stray file is the problem. With separate checks, a stray file shows up as a name in a short set, and a changed file shows up under its own name followed by "is left as it was".

The parent folders need a little care. The present loop walks over the listing's and the report's names; it now has to walk over all the names, bystanders included, because a bystander may be the only file that sits in some folder. I collect the names first and copy them into `expectedEntries`, so that the loop iterates over one set while it inserts into the other. The loop still adds only the immediate parent of each name, which is enough for the one-level folders in these runs.

The set-up also creates the report's folder separately, after the files. In a run with `LISTS\SMALL.LST` and `OUT\SMALL.TXT` and no bystanders, nothing else would create `OUT`. When the report goes to the working folder itself, `create_directories` is given a folder that already exists, which is not an error.

The new folder cases are chosen so that a wrong lookup has something to hit. When the listing is in `LISTS`, another `SMALL.LST` stands in the working folder. When the report goes to `OUT\REPORT.TXT`, another `REPORT.TXT` stands in the working folder. If the program dropped `OUT\`, it would meet the wrong file, and both the missing report and the bystander's contents could give that away. I do not place a file at the report's own path, because what the program does with an existing report is a separate question that these lines do not answer.

A further pair of runs puts files with the same stem beside the listing and the report: `SMALL.BAK`, `SMALL.TXT`, `REPORT.BAK` and `REPORT.LST` in one, and the bare names `SMALL` and `REPORT` in the other, with the answers typed in small letters. Those are the names that a careless backup, a temporary file or a loose name match would touch. Two existing runs gain a bystander as well: `VIEWER.LST` beside the folder `LISTS`, and a `REPORT.TXT` in the run that writes `NOGIF.TXT`.

The history test has a different weakness. It drives its own session by hand and checks the exit status, the history and the finished screen, but it never looks at the report, at `modesBefore` and `modesAfter`, or at the folder. Its terminal is unusual because `historyOnClear` is false, so this is a configuration where the complete set of checks is worth having. Copying those checks into the test would leave two versions to maintain.

Instead, `runInParallel` takes an optional `alsoCheck`, which it calls with each session once the common checks on that run are done. The history test becomes a table entry with its `shellSetup` and `historyOnClear` options and a lambda that searches the history for the same two shell lines. Calls without a third argument leave the function empty, and it is then not called. The answers in that test are `SMALL.LST`, `REPORT.TXT` and `Y`, so the expected report is `small_listing_gif.expected`, the same one that the small-letter run without GIF files compares against.

What the tests should pin down is therefore plain. After a run the folder holds exactly what was there before plus the report, and every file from before has its old bytes. With the emptied `SMALL.LST` of my example, the new `readBytes` comparison sets an empty string against the test data and fails, while the set of names still matches. The expected reports are existing ones, compared through the same `expectedReport` replacement of the target, so the new cases need no new data files.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -54,15 +56,31 @@
   FormAnswers answers;
   const char* expected;
   const char* reportHostName;  // where the report must land
+  // Other files that are there before the run, below the working folder.
+  std::vector<std::string> bystanders = {};
 };
 
-void runInParallel(const std::vector<FullRun>& runs, const SessionOptions& options = {}) {
+// Every file that the run finds in its working folder, by host name, with its bytes. They must
+// be the same after the run.
+std::map<std::string, std::string> filesFound(const FullRun& run) {
+  std::map<std::string, std::string> files;
+  files[run.listingHostName] = testData(run.listingData);
+  for (const std::string& name : run.bystanders) files[name] = "Not for this run: " + name + "\r\n";
+  return files;
+}
+
+// `alsoCheck` is called with each session after the checks that all runs share.
+void runInParallel(const std::vector<FullRun>& runs, const SessionOptions& options = {},
+                   const std::function<void(const TmuxSession&)>& alsoCheck = {}) {
   std::vector<std::unique_ptr<TmuxSession>> sessions;
   for (const FullRun& run : runs) {
     sessions.push_back(std::make_unique<TmuxSession>(options));
-    const std::filesystem::path listing = sessions.back()->folder() / run.listingHostName;
-    std::filesystem::create_directories(listing.parent_path());
-    copyTestData(run.listingData, listing.parent_path(), listing.filename().string());
+    const std::filesystem::path folder = sessions.back()->folder();
+    for (const auto& [name, bytes] : filesFound(run)) {
+      std::filesystem::create_directories((folder / name).parent_path());
+      writeBytes(folder / name, bytes);
+    }
+    std::filesystem::create_directories((folder / run.reportHostName).parent_path());
   }
   for (std::size_t i = 0; i < runs.size(); ++i)
     ASSERT_TRUE(submitForm(*sessions[i], runs[i].answers)) << runs[i].what;
@@ -76,12 +94,17 @@
     const std::string report = readBytes(session.folder() / run.reportHostName);
     EXPECT_EQ(withoutDate(report, run.answers.report),
               expectedReport(run.expected, run.answers.report));
-    std::set<std::string> expectedEntries = {run.listingHostName, run.reportHostName};
-    for (const std::string& name :
-         {std::string(run.listingHostName), std::string(run.reportHostName)})
+    std::set<std::string> names = {run.reportHostName};
+    for (const auto& [name, bytes] : filesFound(run)) {
+      EXPECT_EQ(readBytes(session.folder() / name), bytes) << name << " is left as it was";
+      names.insert(name);
+    }
+    std::set<std::string> expectedEntries = names;
+    for (const std::string& name : names)
       if (const auto folder = std::filesystem::path(name).parent_path(); !folder.empty())
         expectedEntries.insert(folder.generic_string());
     EXPECT_EQ(entriesOf(session.folder()), expectedEntries) << "no other file is written";
+    if (alsoCheck) alsoCheck(session);
   }
 }
 
@@ -105,7 +128,8 @@
        "LISTS/VIEWER.LST",
        {"LISTS\\VIEWER.LST", "LISTS\\OUT.TXT", ""},
        "listing_real3.expected",
-       "LISTS/OUT.TXT"},
+       "LISTS/OUT.TXT",
+       {"VIEWER.LST"}},
       {"a long host name found by its 8.3 form, one line of 1989 copied",
        "listing_real4.lst",
        "shareware-disk.listing",
@@ -140,22 +164,73 @@
        "SMALL.LST",
        {"SMALL.LST", "NOGIF.TXT", "y"},
        "small_listing_gif.expected",
-       "NOGIF.TXT"},
+       "NOGIF.TXT",
+       {"REPORT.TXT"}},
+  });
+}
+
+// Files of the same names stand where a path that lost its folder would lead.
+TEST(EndToEndFullRun, ListingAndReportInDifferentFolders) {
+  runInParallel({
+      {"the listing in a folder, the report in the working folder",
+       "small_listing.lst",
+       "LISTS/SMALL.LST",
+       {"LISTS\\SMALL.LST", "REPORT.TXT", ""},
+       "small_listing.expected",
+       "REPORT.TXT",
+       {"SMALL.LST", "LISTS/REPORT.TXT"}},
+      {"the listing in the working folder, the report in a folder",
+       "small_listing.lst",
+       "SMALL.LST",
+       {"SMALL.LST", "OUT\\REPORT.TXT", "Y"},
+       "small_listing_gif.expected",
+       "OUT/REPORT.TXT",
+       {"REPORT.TXT", "OUT/SMALL.LST"}},
+      {"each in a folder of its own, the report's empty",
+       "small_listing.lst",
+       "LISTS/SMALL.LST",
+       {"LISTS\\SMALL.LST", "OUT\\SMALL.TXT", ""},
+       "small_listing.expected",
+       "OUT/SMALL.TXT"},
+  });
+}
+
+// The names that a backup, a temporary file or a loose match of names would touch.
+TEST(EndToEndFullRun, LeavesFilesOfSimilarNamesAlone) {
+  runInParallel({
+      {"the same names with other extensions",
+       "small_listing.lst",
+       "SMALL.LST",
+       {"SMALL.LST", "REPORT.TXT", ""},
+       "small_listing.expected",
+       "REPORT.TXT",
+       {"SMALL.BAK", "SMALL.TXT", "REPORT.BAK", "REPORT.LST"}},
+      {"the same names without extension, typed in small letters",
+       "small_listing.lst",
+       "SMALL.LST",
+       {"small.lst", "report.txt", "Y"},
+       "small_listing_gif.expected",
+       "REPORT.TXT",
+       {"SMALL", "REPORT"}},
   });
 }
 
 // The shell's lines from before the program scroll up into the terminal's history at the end,
 // in a terminal that keeps no copy of a cleared screen (as xterm and kitty do not).
 TEST(EndToEndFullRun, LeavesTheShellsEarlierLinesInTheHistory) {
-  TmuxSession session(
-      {.shellSetup = "echo 'the shell said this'; echo 'and then this'", .historyOnClear = false});
-  copyTestData("small_listing.lst", session.folder(), "SMALL.LST");
-  const FormAnswers answers{"SMALL.LST", "REPORT.TXT", "Y"};
-  ASSERT_TRUE(submitForm(session, answers));
-  ASSERT_EQ(session.waitForExit(), 0) << session.capture().dump();
-  const std::string history = session.history();
-  EXPECT_NE(history.find("the shell said this\nand then this\n"), std::string::npos) << history;
-  expectFinishedScreen(session.capture(), answers);
+  runInParallel({{"after two lines of the shell",
+                  "small_listing.lst",
+                  "SMALL.LST",
+                  {"SMALL.LST", "REPORT.TXT", "Y"},
+                  "small_listing_gif.expected",
+                  "REPORT.TXT"}},
+                {.shellSetup = "echo 'the shell said this'; echo 'and then this'",
+                 .historyOnClear = false},
+                [](const TmuxSession& session) {
+                  const std::string history = session.history();
+                  EXPECT_NE(history.find("the shell said this\nand then this\n"), std::string::npos)
+                      << history;
+                });
 }
 
 // Nothing of a run needs row 25.
